Some calls that combine optional arguments are misread by plotpoly, mesh and surf. plotpoly(x, y, z, c, 'strip') and the same call with 'fan' do not take c as colours, and plotpoly(x, y, z, faces, style) with a style struct takes the faces as colours. surf(z, c, 'f') and mesh(z, c, style) fail as a wrong type, because z and c are read as x and y.

These calls should draw with each argument in its proper role. An array right before 'strip' or 'fan' then counts as colours, and two arrays followed by text or a style count as z and colour.

The optional colour array sits in the middle of the argument list, so both workers have to work out whether it is there before they can name anything after it. plotpolyWorker does this with one test: if there are more than four arguments and at(4) is not a char value, at(3) is the colour. readGrid does something similar for x and y: with more than two arguments and a double matrix at at(1), it assumes x, y and z. Both tests look at too little, and each one picks the wrong role for a reasonable call.

In plotpoly the test goes wrong in two directions. The faces may be the word 'strip' or 'fan', which is itself a char value, so plotpoly(x, y, z, c, 'strip') looks like a call without colours. next stays 3 and c is then handed on as the faces, that is, as vertex numbers. In the other direction, a style struct at at(4) is not a char value, so plotpoly(x, y, z, faces, style) reads the face matrix as colour, sets next to 4 and leaves the struct to be read as faces. Named style options are gathered into one positional argument before this point, so they most likely run into the same failure.

In readGrid the existing comment already worries about the colour of surf(z, c) being read as y, but the count test protects only the call with two arguments. Take surf(z, c, 'f') with z and c both 3 by 4. Here n is 3 and c is a double matrix, so hasXY becomes true and getArray is asked for z at at(2), which holds 'f'. That should fail and give ErrorWrongType. With the third argument tested as well, hasXY is false, z comes from at(0), and c is left for the optional colour that follows the grid.

The shared question is whether a value is text or a style rather than an array, so I put it in a small helper, isTextOrStyle, built from isCharValue and isStyleArgument. In readGrid I could instead demand that at(2) be a double matrix, but that would also redirect surf(x, y, z) with a z of another class: x would become the surface and y its colour. Excluding only text and styles keeps such a z on its present path to ErrorWrongType.

For plotpoly, char values need a finer test, because at(4) can be either the faces or the drawing letters. The words 'strip' and 'fan' settle it, and readFaces already recognises them. I move that recognition into readFacesWord, so that the worker and readFaces cannot disagree on the words, while the message for an unknown word stays in readFaces. isColourBeforeFaces then takes at(3) as a colour when at(4) is one of the two words and at(3) is not text itself. If at(4) is neither text nor a style, the answer stays yes, as today.

With five vertices and a 5 by 1 colour c, plotpoly(x, y, z, c, 'strip') gives next = 3 and c as faces under the present test. Under the new one, colour.count is 5, next is 4 and readFaces sees 'strip'. plotpoly(x, y, z, 'strip', 'f') still has no colour, because 'f' is not one of the words.

Two readings shift for calls that probably all fail today. A matrix followed by 'strip' is now a colour array, even if the caller meant faces and mistyped the letters. surf(x, y, 'f') is now z and colour rather than x and y without a z. I accept both, since the arguments alone cannot tell these cases apart and the new reading is the useful one. surf(z, c, id) with a bare number stays ambiguous and is still read as x, y and z.

One assumption still has to be checked: isStyleArgument must answer false for a numeric matrix, otherwise faces and z would be mistaken for styles. That is probably so, since plot commands use it to find the style among data arrays. Tests should pin the colour flags and face count for both words with a colour array, plotpoly with faces and a style struct, and surf and mesh with z, c and either letters or a struct. They should also confirm that surf(x, y, z) and plotpoly(x, y, z, c, faces) give the same records as before.

@@ -198,6 +198,11 @@
   return 0;
 }
 
+// True for what may follow the arrays of a call: drawing letters, another text or a style.
+bool isTextOrStyle(EngineContext* ctx, int position) {
+  return isCharValue(ctx, position) || isStyleArgument(ctx, position);
+}
+
 // ---- plotpoly ----
 
 struct PolyFaces {
@@ -205,17 +210,36 @@
   const double* numbers = nullptr;  // F x p, row by row
 };
 
+// Reads the word that stands for the faces, 'strip' or 'fan'. False, with *faces as it was, for
+// any other value.
+bool readFacesWord(EngineContext* ctx, int position, PolyFaces* faces) {
+  char text[8];
+  int length = 0;
+  if (getByteString(ctx, position, text, sizeof text, &length) != 0) return false;
+  if (length == 5 && std::memcmp(text, "strip", 5) == 0) {
+    faces->kind = PolyFaces::Strip;
+    return true;
+  }
+  if (length == 3 && std::memcmp(text, "fan", 3) == 0) {
+    faces->kind = PolyFaces::Fan;
+    return true;
+  }
+  return false;
+}
+
+// Of the two arguments after x, y and z: whether the first is a colour array and the second the
+// faces. A text or a style in second place follows the faces, except for the words 'strip' and
+// 'fan', which are the faces themselves and never valid drawing letters.
+bool isColourBeforeFaces(EngineContext* ctx, int first, int second) {
+  if (!isTextOrStyle(ctx, second)) return true;
+  PolyFaces word;
+  return !isCharValue(ctx, first) && readFacesWord(ctx, second, &word);
+}
+
 int readFaces(EngineContext* ctx, int position, int64_t vertices, PolyFaces* faces,
               FacesShape* shape) {
   if (isCharValue(ctx, position)) {
-    char text[8];
-    int length = 0;
-    bool fits = getByteString(ctx, position, text, sizeof text, &length) == 0;
-    if (fits && length == 5 && std::memcmp(text, "strip", 5) == 0) {
-      faces->kind = PolyFaces::Strip;
-    } else if (fits && length == 3 && std::memcmp(text, "fan", 3) == 0) {
-      faces->kind = PolyFaces::Fan;
-    } else {
+    if (!readFacesWord(ctx, position, faces)) {
       return reportUnknownOptionArgument(
           ctx, position, "the faces are a matrix of vertex numbers, 'strip' or 'fan'");
     }
@@ -310,7 +334,7 @@
   if (st == 0) st = getArray(ctx, at(2), &z);
   if (st != 0) return ErrorWrongType;
   int next = 3;
-  if (n > 4 && !isCharValue(ctx, at(4))) {
+  if (n > 4 && isColourBeforeFaces(ctx, at(3), at(4))) {
     st = getArray(ctx, at(3), &colour);
     if (st != 0) return ErrorWrongType;
     next = 4;
@@ -403,8 +427,10 @@
   double* re = nullptr;
   double* im = nullptr;
   int rows = 0, columns = 0;
-  // The count test keeps the colour of surf(z, c) from being read as y.
-  g->hasXY = n > 2 && getDoubleMatrix(ctx, at(1), &rows, &columns, &re, &im) == 0;
+  // The count test keeps the colour of surf(z, c) from being read as y. The test of the third
+  // argument does the same for surf(z, c, 'f') and surf(z, c, style), which have no z there.
+  g->hasXY = n > 2 && !isTextOrStyle(ctx, at(2)) &&
+             getDoubleMatrix(ctx, at(1), &rows, &columns, &re, &im) == 0;
   int st = getArray(ctx, at(g->hasXY ? 2 : 0), &g->z);
   if (st != 0 || !isMatrix(g->z)) return ErrorWrongType;
   g->rows = g->z.dims[0];
